When the platform briefly fails to read a RADIUS server slot, the agent treats the slot as empty. The server's row disappears from both RADIUS server tables, its settings read as 0 and its status as invalid. When the counter read fails, the Counter32 columns drop to 0 and jump back later, which a manager takes for a wrap. A failed read should leave the row, settings, status and counters as last known, including values set or servers removed through the agent since. Setting valid(1) on such a server should then succeed. Free slots must still lose their rows.

Both read helpers, `server()` and `counters()`, turn a negative result from the platform into an all-zero record. For `server()` that means `in_use` is 0, and the comment says so: 0 stands for a free slot and for one that cannot be read. Those are different facts. A free slot really has no server, while a failed read says nothing about the slot.

The confusion does the most harm in `row_exists`. It asks `server(index).in_use`, and on 0 it calls `remove(index)` and returns 0. One failed `cfg_get_radius_server` call is therefore enough to delete the row of a server that is still configured. `get_radiusMultipleServerStatus` draws the same conclusion and answers `kInvalid`, so a manager may believe that somebody removed the server.

The counters have a quieter version of the fault. Suppose index 1 has 1200 access requests, one `status_radius_server` call fails, and the next good read gives 1203. Today the manager reads 1200, 0, 1203. Because Counter32 differences are taken modulo 2^32, the step from 1200 to 0 looks like 4294966096 requests. With the last good record answering for the failed read, it sees 1200, 1200, 1203, so the differences are 0 and 3.

The narrowest fix would be to let `row_exists` return 1 when the read fails. That keeps the row, but the getters would still go through the zeroed record, so the surviving row could show port 0, timeout 0 and status invalid. I prefer to fix the two helpers, because the rows, the settings, the status and the counters all depend on them. Each helper keeps the last good record per slot and returns that record when the platform call fails. The platform is still asked every time, so this saves no calls, and a good read always wins.

For a server on port 1812 with timeout 5, a failed read at index 1 today gives `in_use` 0, port 0 and timeout 0, and the row goes. With the kept record the same failure gives `in_use` 1, port 1812 and timeout 5, and `row_exists` returns 1. If the slot has never been read successfully, the kept record is still zero, so the result is the same as today. An index outside the slots still yields an empty record.

A kept record can become wrong through our own writes, so the setters have to maintain it. If the port is set to 1645 and the next read fails, answering 1812 would contradict a SET that has just succeeded. `server_write` therefore also takes the record field that belongs to the setter, and stores the value there once the platform has accepted it. The address setter does the same for `address`. Reading the slot back after each write would be an alternative, but that read can fail as well and leave the old value in place. A refused write leaves the kept record alone, and the platform's result is passed on as before.

Removal matters more. After a successful `cfg_del_radius_server`, a failed read must not bring the old server back, so both kept records of the slot are cleared. The same happens when a good read finds the slot free, which covers a server removed by something other than this agent. Clearing the counters at that point also prevents a server added later to the same slot from inheriting its predecessor's totals. When the counter read fails, `counters()` checks `server(index).in_use` before it uses the kept values, so a slot known to be free still reads as zeros.

One setter result changes. Writing `kValid` succeeds when `server(index).in_use` is set, so it now also succeeds during a failed read if the slot last held a server. That write changes nothing in the platform, and it agrees with what the status getter answers at that moment. Adding a server to a free slot records only its address. The other settings come from the platform's defaults, so the row still waits for the first good read, as it does now. I also blank the `key` field before the record is kept, since the settings served here do not need it.

The kept records are plain arrays without a lock. The accessors are probably called from a single agent thread, but that still has to be checked. If they were not, the arrays would need protection. Another process can also change a server while reads are failing. In that case the agent shows the older settings until a read succeeds, which I accept as better than reporting that the server is gone.

Tests should make the platform calls fail on demand, and whether the simulated switch can already do that needs checking. They should pin down that a row and its port survive a failed server read, and that a counter holds its value through a failed counter read. They should also show that a port set before the failure is the one reported during it. Finally, a server removed through its status must stay gone when the following read fails, and a free slot must still lose its row.

@@ -16,17 +16,37 @@
 
 int slot_of(int32_t index) { return index >= 1 && index <= SW_RADIUS_SERVERS ? int(index - 1) : -1; }
 
-// The slot's server; in_use 0 when it is free or cannot be read.
+// The last good read of each slot.  A read that fails tells nothing about
+// the slot, so these answer in its place.
+sw_radius_server_t last_server[SW_RADIUS_SERVERS];
+sw_radius_counters_t last_counters[SW_RADIUS_SERVERS];
+
+// The slot is free: nothing is kept of the server it held.
+void forget(int slot) {
+    last_server[slot] = {};
+    last_counters[slot] = {};
+}
+
+// The slot's server, as last known when it cannot be read; in_use 0 when
+// the slot is free.  The key is left out.
 sw_radius_server_t server(int32_t index) {
     sw_radius_server_t s{};
     const int slot = slot_of(index);
-    if (slot < 0 || cfg_get_radius_server(slot, &s) < 0) std::memset(&s, 0, sizeof s);
+    if (slot < 0) return s;
+    if (cfg_get_radius_server(slot, &s) < 0) return last_server[slot];
+    std::memset(s.key, 0, sizeof s.key);
+    if (s.in_use) last_server[slot] = s;
+    else forget(slot);
     return s;
 }
+// What the slot's server counted, as last known when it cannot be read.
 sw_radius_counters_t counters(int32_t index) {
     sw_radius_counters_t c{};
     const int slot = slot_of(index);
-    if (slot < 0 || status_radius_server(slot, &c) < 0) std::memset(&c, 0, sizeof c);
+    if (slot < 0) return c;
+    if (status_radius_server(slot, &c) < 0)
+        return server(index).in_use ? last_counters[slot] : sw_radius_counters_t{};
+    last_counters[slot] = c;
     return c;
 }
 
@@ -35,16 +55,20 @@
         if (server(index).in_use) create(index);
     return 0;
 }
+// A row goes when its slot is free, not when a read of the slot fails.
 int row_exists(int32_t index, void (*remove)(int32_t)) {
     if (server(index).in_use) return 1;
     remove(index);
     return 0;
 }
 
-// A setter of a server in use, by slot.
-int server_write(int32_t index, int (*set)(int, int), int32_t value) {
+// A setter of a server in use, by slot; what it wrote is kept in field.
+int server_write(int32_t index, int (*set)(int, int), uint32_t sw_radius_server_t::*field, int32_t value) {
     const int slot = slot_of(index);
-    return slot < 0 ? -1 : set(slot, value);
+    if (slot < 0) return -1;
+    const int result = set(slot, value);
+    if (result >= 0) last_server[slot].*field = uint32_t(value);
+    return result;
 }
 
 // A key arrives as bytes; the platform takes text (no zero byte inside).
@@ -89,11 +113,14 @@
 // Adds the server when the slot is free.
 int set_radiusMultipleServerAddress(int32_t index, uint32_t address) {
     const int slot = slot_of(index);
-    return slot < 0 ? -1 : cfg_set_radius_server_address(slot, address);
+    if (slot < 0) return -1;
+    const int result = cfg_set_radius_server_address(slot, address);
+    if (result >= 0) last_server[slot].address = address;
+    return result;
 }
 int32_t get_radiusMultipleServerPortNumber(int32_t index) { return int32_t(server(index).port); }
 int set_radiusMultipleServerPortNumber(int32_t index, int32_t port) {
-    return server_write(index, cfg_set_radius_server_port, port);
+    return server_write(index, cfg_set_radius_server_port, &sw_radius_server_t::port, port);
 }
 const uint8_t *get_radiusMultipleServerKey(int32_t, size_t *len) { return hidden_key(len); }
 int set_radiusMultipleServerKey(int32_t index, const uint8_t *bytes, size_t len) {
@@ -103,11 +130,11 @@
 }
 int32_t get_radiusMultipleServerRetransmit(int32_t index) { return int32_t(server(index).retransmit); }
 int set_radiusMultipleServerRetransmit(int32_t index, int32_t count) {
-    return server_write(index, cfg_set_radius_server_retransmit, count);
+    return server_write(index, cfg_set_radius_server_retransmit, &sw_radius_server_t::retransmit, count);
 }
 int32_t get_radiusMultipleServerTimeout(int32_t index) { return int32_t(server(index).timeout); }
 int set_radiusMultipleServerTimeout(int32_t index, int32_t seconds) {
-    return server_write(index, cfg_set_radius_server_timeout, seconds);
+    return server_write(index, cfg_set_radius_server_timeout, &sw_radius_server_t::timeout, seconds);
 }
 // valid(1) while the slot holds a server; invalid(2) removes it.  A free
 // slot cannot be made valid: its address makes it.
@@ -115,7 +142,11 @@
 int set_radiusMultipleServerStatus(int32_t index, int32_t value) {
     const int slot = slot_of(index);
     if (slot < 0) return -1;
-    if (value == kInvalid) return cfg_del_radius_server(slot);
+    if (value == kInvalid) {
+        const int result = cfg_del_radius_server(slot);
+        if (result >= 0) forget(slot);
+        return result;
+    }
     return value == kValid && server(index).in_use ? 0 : -1;
 }
 // true(1) when the server answered the last request sent to it.
